When a character has less than one health point left, a refresh of its info bar through ResetUI shows 0 even though the character still has health. Show 1 in that case, so that players do not take it for dead. Other health values must read as they do today.

ResetUI passes current to SetHeathAmount through static_cast<int>, which drops the fraction. That is harmless at 49.9, which reads 49, but below one point the cut changes the meaning. A character with 0.4 of 100 health gets a fill of 0.004 and the text 0. A fill that small is probably invisible on screen, so the number is what a player goes by, and it says that nothing is left. Fractional health is a normal input: a test already calls ResetUI(149.9f, 300).

I want the smallest rule that makes 0 trustworthy, which is that a value strictly between 0 and 1 is shown as 1. Rounding up everywhere would also fix 0.4, but 49.9 would then read 50 and 149.9 would read 150, which changes numbers that are cut on purpose according to the comment above ResetUI. Raising the value inside SetHeathAmount cannot work either, because it takes an int and the fraction is gone by then. The decision therefore has to be made where the float is still available. I put it in a small helper, ShownHealth, in the anonymous namespace, so the class interface stays as it is.

The bounds need care. Exactly 0 must stay 0, and exactly 1 already converts to 1, so both comparisons are strict. Negative values take the same cast as before: -0.5 still gives 0 and -5 still gives -5. Testing the float instead of the converted int also keeps the special case away from very large inputs. The fill is still current / max, so with 0.4 of 100 the bar stays at 0.004 while the text changes from 0 to 1. The comment on ResetUI has to mention the exception, since it currently describes a plain cut.

A test should pin the text after ResetUI for 0.4, 0, 1 and 49.9 of 100, expecting 1, 0, 1 and 49. It should also check that the fill for 0.4 remains 0.004, so that nobody later ties the bar to the displayed number.

@@ -29,6 +29,13 @@
     if (!r) return nullptr;
     const auto& all = r->materials();
     return all.empty() ? nullptr : all[0].get();
+}
+
+// The whole number shown for a health value. The fraction is cut, except that a remainder below
+// one point counts as 1, so a character that still has health does not read as 0.
+int ShownHealth(float current) {
+    if (current > 0.0f && current < 1.0f) return 1;
+    return static_cast<int>(current);
 }
 }  // namespace
 
@@ -86,10 +93,12 @@
     _healthText->SetText(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
-// The number is cut, not rounded: 49.9 of 100 shows 49 while the bar is filled to 0.499.
+// The number is cut, not rounded: 49.9 of 100 shows 49 while the bar is filled to 0.499. Only the
+// last fraction of a point is raised: 0.4 of 100 shows 1, and the bar keeps its true fill of
+// 0.004.
 void InfoBar::ResetUI(float current, float max) {
     SetFillAmount(current / max);
-    SetHeathAmount(static_cast<int>(current));
+    SetHeathAmount(ShownHealth(current));
 }
 
 void InfoBar::EnableMVP() {
